runReport() can tell its caller of each page as soon as that page's file is complete, but no test here exercises this. Cover it with a completed run of several pages, since a preview that opens pages during the run depends on it.

runReport() takes an optional page listener as its last argument. It promises to call that listener on the run's thread once a page's file is complete. LiveRun offers its pages while the run is still going, so it probably depends on this promise. The tests check the finished PageSet, but none of them passes a listener. If a call came too early, were skipped or arrived out of order, these tests would not notice.

The test needs more than one page, because a single page says nothing about order or about calls made in the middle of a run. Thousands of rows would also give several pages, but the page count would then depend on band heights and margins. Band already has pageBefore, which starts a new page unless the current one is still empty. I therefore give AccountReport's Options a pagePerRow flag and copy it to the detail band's pageBefore in the constructor. The flag comes last and defaults to false, so option lists with three values keep their meaning and their layout.

With the options { 0, -1, false } and the three rows of kLines, the detail bands follow one another on the same page. With { 0, -1, false, true }, the first row uses the empty first page and the other two each start a new one. The report footer should fit below the third row, so I expect exactly three pages. Calling pageBreak() after each row would be less suitable, because it would push the footer onto a fourth page.

The listener has to check that the file exists at the moment it is called. After a completed run every page file is present, so a later check could not reveal a call made too early. The listener also collects the paths, and comparing that list with r.pages.files() catches missing, repeated and misordered calls. It does not keep the folder pointer, so the test does not prolong the spool folder's life. Cancelled and failed runs with a listener stay outside this test.

@@ -37,6 +37,8 @@
         // Row index from which takeRecord() asks for cancellation; a negative value means never.
         int cancelAfter = -1;
         bool failPreparation = false;
+        // Starts a new page for every row, so that a few rows make several pages.
+        bool pagePerRow = false;
     };
 
     AccountReport(Options options, std::vector<Line> lines)
@@ -49,6 +51,7 @@
         // of the first.
         m_layout.band(QStringLiteral("detail"))
             ->field(QStringLiteral("AMOUNT"), 2000, 0, 1000, 200, QStringLiteral("@n10.2"));
+        m_layout.band(QStringLiteral("detail"))->pageBefore = m_options.pagePerRow;
         m_layout.reportFooter(200)
             .total(QStringLiteral("AMOUNT"), TotalKind::Sum, 2000, 0, 1000, 200)
             .withName(QStringLiteral("GRAND"));
@@ -145,6 +148,23 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST(ReportRun, TellsOfEachPageOnceItsFileIsComplete)
+{
+    AccountReport report({ 0, -1, false, true }, kLines);
+    Progress progress;
+    QStringList made;
+    const auto pageMade = [&](const QString &file, const std::shared_ptr<SpoolFolder> &) {
+        // Checked during the call, because after the run every page file is there anyway.
+        EXPECT_TRUE(QFileInfo::exists(file));
+        made.append(file);
+    };
+    RunResult r = runReport(report, progress, nullptr, nullptr, pageMade);
+    ASSERT_EQ(r.status, RunResult::Status::Completed) << r.message.text.toStdString();
+    // One page for each of the three rows; the report footer goes below the last row.
+    EXPECT_EQ(r.pages.count(), 3);
+    EXPECT_EQ(made, r.pages.files());
+}
+
 TEST(ReportRun, NoRecordsGivesTheNoticeAndNoPages)
 {
     // Two ways to have nothing to print: no rows at all, and rows whose amounts of 10 to 30 stay
